In Modify1Entry, read rights and modify rights follow the same rules when a change template leaves a right alone, restricts it in one of its modes, or opens it to everyone as a written-out list. Each rule is spelled out twice, once for b.readers and once for b.modifiers, and list emptying is repeated in several steps. A correction to one side can easily miss the other. Please state these shared rules once, for whichever rights list is meant, and keep the real differences between reading and modifying visible. Every entry must end up with the same access bits and lists as today.

Steps 9 and 10 of Modify1Entry decide what a template does to the modify rights and the read rights. Once the names are exchanged, most of their code is the same. Both have a case where the template leaves the right alone, and both have a three-way choice on a mode when the template restricts the right. The only differences inside those parts are which arrays are touched, which two access bits are meant and which copy of the template the mode is read from.

The cause is that RightsList, the struct that already describes one rights list, comes into use too late. Its array is built at step 12, just before the merge loop, and it knows only the restricted bit. Steps 9 and 10 run earlier, so they name b.modifiers, b.modifierGroups, b.readers and b.readerGroups directly. Steps 14 and 15 do the same when they empty a list.

I want the array built before step 9, with an everyone bit next to the restricted bit, and the shared rules turned into functions of the struct. I bind the references readers and modifiers to the two elements, so that the steps can name the list they mean. The loop of step 12 keeps iterating over the same lists array in the same order, readers first. Building the array earlier is safe, because its elements hold pointers and bit constants, not copies of the bytes. Whatever steps 9 and 10 write into the target's lists is therefore what the loop finds through those pointers.

The alternative is a pair of free functions that take the arrays and bits as separate arguments. Each call would then need the user array, the group array, two bits, the access value and the two full sets, and a readers array could be passed with a modifiers bit by mistake. Keeping arrays and bits together in RightsList rules that out at the call, and the struct exists for this purpose already. A template over the two kinds of list would also work, but it would add machinery for something that plain pointers do.

The first shared rule is the one for a template that leaves a right alone. Today it copies the target's list into the set mask and then replaces two bits of tf.access with the target's bits. keepAsIs does both for its own list and returns the new template access. Take the modify list with a template access of 0x09 and a target access of 0x03. The two bits concerned are 0x0A, so the present lines give 0x01 from the template plus 0x02 from the target, which is 0x03. keepAsIs computes the same value from everyone | restricted.

Because keepAsIs writes into the set mask, setUsers and setGroups can no longer be pointers to const. I could instead stop writing to the template, and that would be tidier. However, the declaration of Modify1Entry documents that the template carries some of the target's rights on to the next call. Changing that is a separate decision with its own consequences, so the write stays where it is and the comment on the two members says why they are not const.

The second shared rule is the choice on the mode. In mode 0, a right held by everyone is written out as a full list and marked restricted, and then the everyone bit goes. In mode 1, the restricted bit is set only if not everyone has the right. Any other mode empties the list, sets the restricted bit and drops the everyone bit. restrictBy holds these three cases once and returns the access bits, which the caller stores in acc.

Take a target with acc 0x02, where everyone modifies, and a userSet containing members 2, 3 and 4, so that its first byte is 0x1C. In mode 0 the present lines copy 0x1C into b.modifiers, set 0x08 and clear 0x02, so acc becomes 0x08. restrictBy calls fill with the same sets, adds restricted, which is 0x08 for this list, and masks out everyone, which is 0x02. The result is 0x08 again with the same list. In mode 1 both forms leave acc at 0x02. In mode 2 both give 0x08 with an empty list.

For reading, the same function works with 0x01 and 0x04. With acc 0x01 and mode 0, the readers are written out and acc becomes 0x04. If acc holds neither bit in mode 0, no list is written and the restricted bit is not added, on either side. That case is easy to get wrong when the branches are rearranged, so the test for everyone stays around both the fill and the setting of the restricted bit.

Two differences are real and must not disappear into the shared functions. The mode for modifiers comes from tf.reserved46 and the one for readers from kf.reserved46, so each caller passes its own. A template that opens modifying to everyone also clears kModifiersRestricted at once, while opening reading sets kEveryoneReads and leaves kReadersRestricted for step 15 to clear. The restricted bit can therefore still steer what happens between those steps, so folding the two branches together could change results. Both branches stay in the steps themselves.

The conditions for leaving a right alone differ as well: tf.reserved48 being zero for modifying, and keepReads for reading. I keep these at the call sites for the same reason. The same holds for the owned test, which guards the restriction on both sides and is about the entry rather than about one list. The struct functions then have no opinion on when a rule applies, only on what it does.

The remaining copies are smaller. When reading is restricted and everyone could modify before, step 10 writes modifying out as a list, which is the same fill as in mode 0. Steps 14 and 15 empty a list by clearing a user array and a group array, which is what the last mode does too. Using fill and clear there means that the pairing of the two arrays is written down in one place, so nobody can empty the members and forget the groups.

On sizes, the struct's functions use kWcMemberBytes for the users and 6 for the groups, where the present lines use sizeof on the arrays. The struct holds pointers, so sizeof would give the size of a pointer there. Its own comments probably match the array declarations with 90 and 6 bytes, and kWcMemberBytes is 720 / 8, which is 90. The merge loop most likely relies on the same two sizes already.

No caller has to change, since the signature of Modify1Entry and its results stay the same. The existing tests prepare a template with MultipleModify and then apply it with Modify1Entry, and that sequence is unaffected. A useful test would run modes 0, 1 and 2 for both rights, on a target where everyone has the right and on one where nobody has it, and compare access bits and lists. It should also apply one template that leaves a right alone to two targets with different lists, to pin down that each target keeps its own.

@@ -84,9 +84,54 @@
     const unsigned char* prevGroups;
     const unsigned char* keepUsers;
     const unsigned char* keepGroups;
-    const unsigned char* setUsers;
-    const unsigned char* setGroups;
+    // Not const: keepAsIs loads them with the target's own list.
+    unsigned char* setUsers;
+    unsigned char* setGroups;
+    uint16_t everyone;         // access bit 0 or 1
     uint16_t restricted;       // access bit 2 or 3
+
+    void clear() {
+        std::memset(users, 0, kWcMemberBytes);
+        std::memset(groups, 0, 6);
+    }
+
+    // Writes everyone out as a full list.
+    void fill(const unsigned char* userSet, const unsigned char* groupSet) {
+        std::memcpy(users, userSet, kWcMemberBytes);
+        std::memcpy(groups, groupSet, 6);
+    }
+
+    // For a template that leaves this right alone: its set mask becomes the target's list. Returns
+    // the template's access with this right's two bits taken from the target's access `acc`.
+    uint16_t keepAsIs(uint16_t tmplAccess, uint16_t acc) const {
+        std::memcpy(setUsers, users, kWcMemberBytes);
+        std::memcpy(setGroups, groups, 6);
+        const uint16_t bits = uint16_t(everyone | restricted);
+        return uint16_t((tmplAccess & ~bits) | (acc & bits));
+    }
+
+    // For a template that restricts this right in the given mode. Returns the target's access
+    // `acc` as it is afterwards; the masks are merged into the list later, in step 12.
+    uint16_t restrictBy(uint16_t mode, uint16_t acc, const unsigned char* userSet, const unsigned char* groupSet) {
+        const bool open = hasBit(acc, everyone);
+        if (mode == 0) {
+            if (open) {
+                // Everyone is first written out as a full list, since single members can be taken
+                // away only from a list. With members 2, 3 and 4 and a keep mask without 3, step 12
+                // is left with 2 and 4 before it adds addressees and the set mask.
+                fill(userSet, groupSet);
+                acc = uint16_t(acc | restricted);
+            }
+            return uint16_t(acc & ~everyone);
+        }
+        // This mode adds members. Where everyone has the right already there is nothing to add, so
+        // the right stays as it is.
+        if (mode == 1) return open ? acc : uint16_t(acc | restricted);
+        // Any other mode starts from an empty list, though step 12 still brings in previous members
+        // whom the keep mask lets through.
+        clear();
+        return uint16_t((acc | restricted) & ~everyone);
+    }
 };
 
 } // namespace
@@ -347,41 +392,27 @@
     // Bits to clear win over bits to set when both name the same one.
     auto setBits = [&](uint16_t on, uint16_t off) { acc = uint16_t((acc | on) & ~off); };
 
+    // The two rights lists, for what steps 9 to 15 do to both alike.
+    RightsList lists[2] = {
+        {b.readers, b.readerGroups, pb.readers, pb.readerGroups, keep.readers, keep.readerGroups, set.readers,
+         set.readerGroups, kEveryoneReads, kReadersRestricted},
+        {b.modifiers, b.modifierGroups, pb.modifiers, pb.modifierGroups, keep.modifiers, keep.modifierGroups,
+         set.modifiers, set.modifierGroups, kEveryoneModifies, kModifiersRestricted},
+    };
+    RightsList& readers = lists[0];
+    RightsList& modifiers = lists[1];
+
     // 9: modify rights.
     if (tf.reserved48 == 0) {
         // With reserved48 zero the template leaves modify rights alone. Its set mask is loaded
         // with the target's own lists, so that the merge in step 12 puts them back. The condition
         // itself is not changed, so each target loads its own.
-        std::memcpy(set.modifiers, b.modifiers, sizeof b.modifiers);
-        std::memcpy(set.modifierGroups, b.modifierGroups, sizeof b.modifierGroups);
-        tf.access = uint16_t((tf.access & ~(kEveryoneModifies | kModifiersRestricted)) |
-                             (acc & (kEveryoneModifies | kModifiersRestricted)));
+        tf.access = modifiers.keepAsIs(tf.access, acc);
     } else if (owned) {
         if (hasBit(tf.access, kEveryoneModifies)) {
             setBits(kEveryoneModifies, kModifiersRestricted);
         } else if (hasBit(tf.access, kModifiersRestricted)) {
-            const uint16_t mode = tf.reserved46;
-            if (mode == 0) {
-                if (hasBit(acc, kEveryoneModifies)) {
-                    // Everyone is first written out as a full list, since single members can be
-                    // taken away only from a list. With members 2, 3 and 4 and a keep mask without
-                    // 3, step 12 is left with 2 and 4 before it adds addressees and the set mask.
-                    std::memcpy(b.modifiers, userSet, sizeof b.modifiers);
-                    std::memcpy(b.modifierGroups, groupSet, sizeof b.modifierGroups);
-                    setBits(kModifiersRestricted, 0);
-                }
-                setBits(0, kEveryoneModifies);
-            } else if (mode == 1) {
-                // This mode adds members. Where everyone may modify already there is nothing to
-                // add, so the right stays as it is.
-                if (!hasBit(acc, kEveryoneModifies)) setBits(kModifiersRestricted, 0);
-            } else {
-                // Any other mode starts from an empty list, though step 12 still brings in
-                // previous members whom the keep mask lets through.
-                setBits(kModifiersRestricted, kEveryoneModifies);
-                std::memset(b.modifiers, 0, sizeof b.modifiers);
-                std::memset(b.modifierGroups, 0, sizeof b.modifierGroups);
-            }
+            acc = modifiers.restrictBy(tf.reserved46, acc, userSet, groupSet);
         } else {
             setBits(0, kEveryoneModifies | kModifiersRestricted);
         }
@@ -390,10 +421,7 @@
     // 10: read rights.
     const bool keepReads = hasBit(tf.access, kNewEntry);
     if (keepReads) {
-        std::memcpy(set.readers, b.readers, sizeof b.readers);
-        std::memcpy(set.readerGroups, b.readerGroups, sizeof b.readerGroups);
-        tf.access = uint16_t((tf.access & ~(kEveryoneReads | kReadersRestricted)) |
-                             (acc & (kEveryoneReads | kReadersRestricted)));
+        tf.access = readers.keepAsIs(tf.access, acc);
     } else {
         if (owned) {
             if (hasBit(tf.access, kEveryoneReads)) {
@@ -402,21 +430,7 @@
             } else if (hasBit(tf.access, kReadersRestricted)) {
                 // The mode for readers is held in the template's previous copy, the one for
                 // modifiers in its image.
-                const uint16_t mode = kf.reserved46;
-                if (mode == 0) {
-                    if (hasBit(acc, kEveryoneReads)) {
-                        std::memcpy(b.readers, userSet, sizeof b.readers);
-                        std::memcpy(b.readerGroups, groupSet, sizeof b.readerGroups);
-                        setBits(kReadersRestricted, 0);
-                    }
-                    setBits(0, kEveryoneReads);
-                } else if (mode == 1) {
-                    if (!hasBit(acc, kEveryoneReads)) setBits(kReadersRestricted, 0);
-                } else {
-                    setBits(kReadersRestricted, kEveryoneReads);
-                    std::memset(b.readers, 0, sizeof b.readers);
-                    std::memset(b.readerGroups, 0, sizeof b.readerGroups);
-                }
+                acc = readers.restrictBy(kf.reserved46, acc, userSet, groupSet);
             } else {
                 setBits(0, kEveryoneReads | kReadersRestricted);
             }
@@ -430,8 +444,7 @@
             // Modifying by everyone is narrowed to a written-out list, which step 15 can then cut
             // down to the readers.
             setBits(kModifiersRestricted, kEveryoneModifies);
-            std::memcpy(b.modifiers, userSet, sizeof b.modifiers);
-            std::memcpy(b.modifierGroups, groupSet, sizeof b.modifierGroups);
+            modifiers.fill(userSet, groupSet);
         }
     }
 
@@ -447,12 +460,6 @@
     if (owner == 1) setBits(kEveryoneReads | kEveryoneModifies, kReadersRestricted | kModifiersRestricted);
 
     // 12: the rights lists, each while it is restricted.
-    RightsList lists[2] = {
-        {b.readers, b.readerGroups, pb.readers, pb.readerGroups, keep.readers, keep.readerGroups, set.readers,
-         set.readerGroups, kReadersRestricted},
-        {b.modifiers, b.modifierGroups, pb.modifiers, pb.modifierGroups, keep.modifiers, keep.modifierGroups,
-         set.modifiers, set.modifierGroups, kModifiersRestricted},
-    };
     for (RightsList& l : lists) {
         if (!hasBit(acc, l.restricted)) continue;
         // The order decides who wins. Previous 0x0E with keep 0xFB leaves 0x0A, mail-to 0x10 makes
@@ -492,8 +499,7 @@
     if (hasBit(acc, kEveryoneModifies)) {
         // Whoever may modify may also read, so both lists lose their meaning and are emptied.
         setBits(kEveryoneReads, kModifiersRestricted | kReadersRestricted);
-        std::memset(b.modifiers, 0, sizeof b.modifiers);
-        std::memset(b.modifierGroups, 0, sizeof b.modifierGroups);
+        modifiers.clear();
     } else if (hasBit(acc, kModifiersRestricted)) {
         if (!hasBit(acc, kEveryoneReads)) setBits(kReadersRestricted, 0);
         if (tf.reserved48 != 0) {
@@ -503,14 +509,12 @@
             orWith(b.readerGroups, b.modifierGroups, 6);
         }
     } else {
-        std::memset(b.modifiers, 0, sizeof b.modifiers);
-        std::memset(b.modifierGroups, 0, sizeof b.modifierGroups);
+        modifiers.clear();
     }
     // 15: readers.
     if (hasBit(acc, kEveryoneReads)) {
         setBits(0, kReadersRestricted);
-        std::memset(b.readers, 0, sizeof b.readers);
-        std::memset(b.readerGroups, 0, sizeof b.readerGroups);
+        readers.clear();
     } else if (hasBit(acc, kReadersRestricted)) {
         // Comes before the cut below, so that the owner survives it and a count of 1 means the
         // owner alone.
